When a call to `WsParser::feed` ends in the middle of a frame, the next call copies all of its input into the receive buffer, even if the held frame lacks only a few bytes. A stream whose reads keep ending inside a frame is therefore copied in full, and the buffer briefly grows by the size of each read. Please make `feed` copy only what the held frame still needs and read the frames after it in place, as it already does when nothing is held. The reported frames and messages must stay the same.

`feed` has two modes today, and it picks one for the whole call. If `buffer_` is empty, `bytes` is a view of `data`, the frames are read in place, and the bytes after the last complete frame go into the buffer at the end. If `buffer_` is not empty, `buffer_.append(data)` copies the entire input first, `bytes` becomes a view of the buffer, and `buffer_.erase(0, pos)` moves the tail to the front afterwards.

The second mode is the costly one, and it is easy to get into. Socket reads rarely end on a frame boundary, so on a busy connection most calls probably start with something held over. One leftover byte is enough to make the next read, whatever its size, pass through the buffer. The buffer then grows to the old tail plus the whole read, and that can take its capacity past `kKeepCapacity`, so that `shrink_to_fit` gives the memory back at the end of the call, only for the next read to need it again.

Only the held frame has to be contiguous with bytes that arrived earlier. Everything after it lies complete in `data`, so the choice between buffer and input belongs to each frame, not to the call. I want the held frame to take exactly the bytes it lacks, and then to let `bytes` point at the rest of `data`.

One way would be a separate function that works out the held frame's size and fills the buffer before the loop starts. That function would have to decode the 7-bit, 16-bit and 64-bit length forms a second time, and the two decoders could drift apart. The loop already knows at each step how many bytes it needs: two at first, then 4 or 10 for an extended length, then the header plus the payload. So I turn those checks into calls of a local lambda, `available(want)`, which tops up a held frame to `want` bytes and then says whether they are there. A lambda also keeps the class declaration as it is.

Appending may reallocate `buffer_`, and that is the main hazard of topping up in the middle of a frame. A pointer `p` taken at the start of the iteration could dangle by the time the extended length is read. For that reason `p` moves out of the loop body, and `available` sets it again on every call, after any append. The payload and key pointers are derived from `p` after the last top-up for the frame, and `buffer_` is not touched again until the loop has ended or the parser gives up.

A small input shows the difference. Suppose the buffer holds the single byte 0x81, and the next call brings nine bytes: 0x02, "ok", then 0x82, 0x03, "abc", then 0x81. Today all nine are appended, the buffer reaches ten bytes, two frames are read at offsets 0 and 4, and nine bytes are erased. With the new lines `available(2)` takes one byte and `available(4)` takes two more, so the buffer stops at four bytes. The second frame is read in place from the six bytes left in `data`, and the final 0x81 is stored as the new tail. Both versions report a text frame and a binary frame and hold one byte.

The gain grows with the read. Take an unmasked frame with a 1000-byte payload, which has a 4-byte header, and assume ten of its 1004 bytes are held. If the next call brings the missing 994 bytes followed by 65536 bytes of complete frames, the present code appends 66530 bytes. The new code appends 994.

If the held frame remains incomplete, `available` has taken everything that `data` had, so no byte is lost, `held` stays true and the buffer already contains the right tail. If the frame completes, the buffer contains that frame and nothing more, because the last request was for its exact size. That is why the loop can switch to `data` with `pos` at 0, without looking for leftovers. The request `header + payload_len` is now computed before the size is known to be available, so it relies on the check of the declared length that should come before it; I have to confirm that this check rules out an overflow of the sum.

Two comments need to follow the code. The remark on the sample being the only copy of the payload should mention frames that were held over. The remark on pinned memory should speak of a large frame, since a large read by itself no longer fills the buffer.

The public behaviour does not change, so the Python bindings and the fuzz targets, which pass in arbitrary slices, need nothing new. The native tests already feed a stream both whole and byte by byte. A useful addition would split a stream of several masked and unmasked frames at each possible offset into two calls and compare the frames and messages with those of a single call. It should include 16-bit and 64-bit lengths, so that the split falls inside the length field and the masking key, and a second part that carries further frames and an incomplete tail.

@@ -84,17 +84,31 @@
 WsFeedResult WsParser::feed(std::string_view data) {
   WsFeedResult out;
   if (reason_) return out;
-  // Frames are read straight from `data` when nothing is held over, so only
-  // an incomplete tail is ever copied.
-  const bool held = !buffer_.empty();
-  if (held) buffer_.append(data);
-  const std::string_view bytes = held ? std::string_view(buffer_) : data;
-
-  // Invariant: bytes before `pos` belong to frames already reported.
+  // Frames are read straight from `data`, and its incomplete tail is copied to
+  // the buffer. A frame held over from earlier calls is completed there, with
+  // only the bytes it still lacks; what follows it is read from `data` again.
+  bool held = !buffer_.empty();
+  std::string_view bytes = held ? std::string_view(buffer_) : data;
+
+  // Invariant: bytes before `pos` belong to frames already reported. While
+  // `held`, `bytes` is the buffer, `pos` is 0 and `data` is what the held
+  // frame has not taken.
   std::size_t pos = 0;
-  while (bytes.size() - pos >= 2) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-    const std::size_t avail = bytes.size() - pos;
+  const unsigned char* p = nullptr;  // start of the frame being read
+  // Whether the first `want` bytes of the frame at `pos` are there. A held
+  // frame first takes what it lacks from `data`; that may move the buffer, so
+  // `p` is set again on every call.
+  const auto available = [&](std::size_t want) {
+    if (held && bytes.size() < want) {
+      const std::string_view taken = data.substr(0, want - bytes.size());
+      buffer_.append(taken);
+      data.remove_prefix(taken.size());
+      bytes = buffer_;
+    }
+    p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    return bytes.size() - pos >= want;
+  };
+  while (available(2)) {
     const bool fin = (p[0] & 0x80) != 0;
     const std::uint8_t opcode = p[0] & 0x0F;
     const bool masked = (p[1] & 0x80) != 0;
@@ -102,11 +116,11 @@
     std::size_t header = 2;
     if (declared == 126) {
       header = 4;
-      if (avail < header) break;
+      if (!available(header)) break;
       declared = ReadBigEndian(p + 2, 2);
     } else if (declared == 127) {
       header = 10;
-      if (avail < header) break;
+      if (!available(header)) break;
       declared = ReadBigEndian(p + 2, 8);
     }
 
@@ -122,7 +136,7 @@
     const std::size_t key_at = header;
     if (masked) header += 4;
     const std::size_t payload_len = static_cast<std::size_t>(declared);
-    if (avail < header || avail - header < payload_len) break;
+    if (!available(header + payload_len)) break;
 
     const std::size_t sample_len =
         static_cast<std::size_t>(std::min<std::uint64_t>(limits_.ws_sample_bytes, declared));
@@ -142,8 +156,8 @@
 
     // Control frames (close, ping, pong) may sit between the fragments of a
     // message (RFC 6455, 5.4), so only data frames touch the message. The
-    // sample is unmasked straight from the input into the message, the one
-    // copy the payload makes in the core.
+    // sample is unmasked straight from the frame's bytes into the message: the
+    // one copy the payload makes in the core, or the second for a held frame.
     const std::size_t cap = static_cast<std::size_t>(
         std::min<std::uint64_t>(limits_.ws_sample_bytes, std::numeric_limits<std::size_t>::max()));
     bool touched = false;
@@ -184,13 +198,16 @@
 
     out.frames.push_back(frame);
     pos += header + payload_len;
-  }
-  if (held) {
-    buffer_.erase(0, pos);
-  } else {
-    buffer_.assign(bytes.substr(pos));
-  }
-  // A large feed must not pin its memory: keep no more than the tail needs.
+    if (held) {
+      // The buffer held this frame and no more: go on in the rest of `data`.
+      held = false;
+      bytes = data;
+      pos = 0;
+    }
+  }
+  // A frame that is still held already lies in the buffer.
+  if (!held) buffer_.assign(bytes.substr(pos));
+  // A large frame must not pin its memory: keep no more than the tail needs.
   if (buffer_.capacity() > kKeepCapacity && buffer_.capacity() > 2 * buffer_.size()) {
     buffer_.shrink_to_fit();
   }
